A parameter value that sits exactly on a range limit can be refused as out of range. It happens when a Single is checked against a limit such as 0.1, which a Single cannot hold exactly. It also happens when the value is in another unit than the range and the conversion leaves a small rounding error. The user then enters the permitted limit and gets an input error.

A value that equals the limit, as closely as its number type and the unit conversion allow, should pass. Values really beyond a limit must still be refused, and the type limits stay as they are.

The range check in `CalcParamErrorFlags` compares numbers as Doubles. `InSomeRange` takes the value and the two limits, turns each into a double through `magnitude`, and tests `magnitude(low) <= value` and `value <= magnitude(high)`. Those comparisons are right for exact numbers, but two kinds of value that reach them are not exact.

The first kind is a Single. Suppose an element has the Double 0.1 as its upper limit and the user enters 0.1. The typed value is a Single, and widened to a Double it is about 0.10000000149. The test `value <= magnitude(high)` is false, so the result is `flags::kOutOfRange`. No Single equals 0.1, so the user cannot enter the documented limit. A lower limit of 0.7 fails the same way, because the nearest Single lies just below it, at about 0.69999999.

The second kind is a value in another unit. The present code converts it once with `units->Convert` from `nUnit` to `nInitUnit` and compares the raw result. Take a lower limit of 0 °C and an element shown in kelvin. The limit is 273.15 K, and the nearest Single is about 273.149994. Converted to Celsius this gives roughly -0.0000061, which is below 0, so the value is refused. A Double avoids the coarse Single step, but the factor and offset arithmetic can still leave an error in its last place.

In both cases the limit is an exact number, whereas the value is only the nearest number its type can hold. I therefore want to bring the limit to the precision of the value before comparing. For a Single without a conversion, that means rounding the limit to the nearest Single. The limit 0.1 then becomes the same Single the user's entry became, and the comparison holds. The next Single above it, about 0.10000000894, is still refused.

I considered a fixed tolerance around each limit and decided against it. An absolute tolerance has no sensible size when limits can be 0.001 in one element and a million in another, and a relative one vanishes at a limit of 0. Rounding the limit needs no such constant. It also refuses nothing that passes today, because rounding keeps the order of numbers: a Single at or below the exact upper limit is also at or below that limit rounded to a Single.

I apply this rounding according to the subtype of the value and not according to `ValueType`. A Double handed in for a Single element keeps its exact comparison, since nothing has rounded it yet. Integers and dates likewise meet their limits unrounded when no conversion takes place. A limit larger than the largest Single is left as it is, because casting it to float would be undefined.

With a conversion, one comparison is not enough. Converting the limit into the value's unit solves the kelvin example: 0 °C becomes 273.15, its nearest Single is the value itself, and the value passes. The opposite direction still matters when the offset cancels. A lower limit of 32 °F converted to Celsius may come out as a tiny positive number instead of 0, and 0 °C would then fail. Converted the other way, 0 °C gives 32 °F and passes. So each limit counts as met when it is met in either unit.

Both directions also need the conversion error removed. I round converted numbers to the 15 significant digits that a Double shows, using `com::InvariantNumberText` and `com::TryParseInvariantNumber`, which are independent of the user's locale. A result such as 100.00000000000001 thereby becomes 100. In the range's own unit I round the limit the same way. Otherwise a limit with more than 15 digits could refuse a value that passes today. If the text does not read back as a finite number, the unrounded number is kept.

The loop over the ranges is needed twice now, once for the plain comparison and once for the converted one. I move it into a local helper that takes the test for one pair of limits, and let `InSomeRange` use it. That keeps the rule that an element without ranges accepts everything in one place. `InSomeRange` keeps its signature, and it still turns the value into a number only when there is a range to meet.

The order of failures around the conversion should not change. `Convert` raises a `ComError` when either unit code is unknown, and today that happens before any range is examined. The new helper converts the value first as well, so an unknown code still raises even for an element without ranges. When there is no unit table, the value is still compared unconverted, now with the limit rounded if the value is a Single. The unit code `kAnyUnit` still switches the conversion off.

The type limits below the range check stay exact. They are applied to the value as given, whatever its unit, and they describe what the type may hold, not a range the user reads on a page. I also do not take the display format into account. A limit that the format shortens to two decimals is a different number from the limit itself, and accepting it could let through a value the device probably refuses.

The change reaches beyond typed input. The data model calls `HeldValueInputError` for the values its elements hold, and that function takes its mark from `CalcParamErrorFlags`. A held value exactly on a limit will therefore no longer be marked, which is the consistent outcome: the page and the data set judge the same value alike. No stored format is involved, only the mark that results from the check.

Tests should cover the limits from both sides. For a Single with limits 0.1 and 0.7 as Doubles, the entries 0.1 and 0.7 should give 0, while the next Single below 0.1 and the next one above 0.7 should give `flags::kOutOfRange`. A Double of 0.10000000149 against an upper limit of 0.1 should still be refused, which pins down that only a Single has its limit rounded.

For units, I would test 273.15 K as a Single against a lower limit of 0 °C, and 0 °C against a lower limit of 32 °F, and expect 0 for both. A clearly lower value, such as 273.1 K in the first case, must still be out of range. A further case with an unknown unit code and no range should still raise, and an open-ended range should pass at its open end after a conversion. The conversion factors come from the unit table, so these tests should use its standard temperature codes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "component/common/conv_str.h"
@@ -42,6 +43,26 @@
   }
 }
 
+// A range limit as a value of the subtype `type` can hold it. No Single
+// equals a limit such as 0.1: the Single nearest to it stands for the limit.
+// Every other subtype meets the limit as it is.
+double LimitHeldIn(com::VarType type, double limit) {
+  if (type != com::VarType::Single) return limit;
+  if (!(std::fabs(limit) <= std::numeric_limits<float>::max())) return limit;
+  return static_cast<float>(limit);
+}
+
+// A converted number without the error the conversion leaves in the last
+// places: the 15 significant digits a Double shows.
+double WithoutConversionError(double number) {
+  double read = 0;
+  if (!com::TryParseInvariantNumber(com::InvariantNumberText(com::Variant(number)), read) ||
+      !std::isfinite(read)) {
+    return number;
+  }
+  return read;
+}
+
 bool IsDateType(std::int32_t value_type) {
   return value_type >= kVtDate && value_type <= kVtDate13;
 }
@@ -92,6 +113,47 @@
 std::shared_ptr<runtime::HartUnits> UnitTable(runtime::DTMContext& context) {
   const auto model = std::dynamic_pointer_cast<clsDataModel>(context.Parameters().DataModel());
   return model ? model->HartUnits() : nullptr;
+}
+
+// True when `within(low, high)` holds for one of the element's ranges, or
+// when it has none. An open end is passed as Empty.
+template <class Within>
+bool MeetsSomeRange(const clsDataElement& element, const Within& within) {
+  bool any_range = false;
+  com::Variant low;
+  com::Variant high;
+  for (std::int32_t i = 0; element.GetRange(i, low, high); ++i) {
+    any_range = true;
+    if (within(low, high)) return true;
+  }
+  return !any_range;
+}
+
+// The range check of a value in another unit than the ranges. A limit is
+// met when it is met in either unit: in the value's unit the limit rounds
+// as the value did, in the range's unit no offset cancels the digits of a
+// value near zero.
+bool InSomeConvertedRange(const clsDataElement& element, const runtime::HartUnits& units,
+                          const com::Variant& value,
+                          const std::function<double(const com::Variant&)>& magnitude) {
+  const double given = value.ToDouble();
+  // Converted before any range is looked at: an unknown unit raises even
+  // where there is no range.
+  const double converted =
+      WithoutConversionError(units.Convert(given, element.nUnit, element.nInitUnit));
+  const auto limit_in_value_unit = [&](const com::Variant& limit) {
+    const double number = units.Convert(magnitude(limit), element.nInitUnit, element.nUnit);
+    return LimitHeldIn(value.Type(), WithoutConversionError(number));
+  };
+  return MeetsSomeRange(element, [&](const com::Variant& low, const com::Variant& high) {
+    const bool low_met = low.IsEmpty() ||
+                         WithoutConversionError(magnitude(low)) <= converted ||
+                         limit_in_value_unit(low) <= given;
+    const bool high_met = high.IsEmpty() ||
+                          converted <= WithoutConversionError(magnitude(high)) ||
+                          given <= limit_in_value_unit(high);
+    return low_met && high_met;
+  });
 }
 
 std::int32_t ListKey(const std::string& key) {
@@ -204,18 +266,12 @@
 bool clsDataElement::InSomeRange(
     const com::Variant& tested,
     const std::function<double(const com::Variant&)>& magnitude) const {
-  bool any_range = false;
-  com::Variant low;
-  com::Variant high;
-  for (std::int32_t i = 0; GetRange(i, low, high); ++i) {
-    any_range = true;
+  return MeetsSomeRange(*this, [&](const com::Variant& low, const com::Variant& high) {
     // Only a value that meets a range needs to be a number.
     const double value = magnitude(tested);
-    if ((low.IsEmpty() || magnitude(low) <= value) && (high.IsEmpty() || value <= magnitude(high))) {
-      return true;
-    }
-  }
-  return !any_range;
+    return (low.IsEmpty() || magnitude(low) <= value) &&
+           (high.IsEmpty() || value <= magnitude(high));
+  });
 }
 
 std::int32_t clsDataElement::CalcParamErrorFlags(runtime::DTMContext& context,
@@ -244,14 +300,17 @@
   };
 
   constexpr std::uint8_t kAnyUnit = 252;
-  com::Variant tested = value;
+  std::shared_ptr<runtime::HartUnits> units;
   if (nUnit != nInitUnit && nUnit != kAnyUnit && nInitUnit != kAnyUnit) {
-    if (const auto units = UnitTable(context)) {
-      tested = com::Variant(units->Convert(value.ToDouble(), nUnit, nInitUnit));
-    }
-  }
-
-  if (!InSomeRange(tested, magnitude)) return flags::kOutOfRange;
+    units = UnitTable(context);
+  }
+
+  // The value already has the precision of its subtype; this brings the
+  // limits to it.
+  const auto held = [&](const com::Variant& v) { return LimitHeldIn(value.Type(), magnitude(v)); };
+  const bool in_range = units ? InSomeConvertedRange(*this, *units, value, magnitude)
+                              : InSomeRange(value, held);
+  if (!in_range) return flags::kOutOfRange;
 
   // Type limits hold for the value as given, whatever its unit.
   if (const std::optional<Limits> limits = TypeLimits(ValueType)) {
